Two web engine tests draw the same road values for the same period, and each spells out by hand what the page must then hold. The copy for the window that makes its web view on first show checks only the second marker's title and the north bound. Both tests should hold the page to one shared expectation, so that a wrong position or first marker cannot slip through there.

Both DrawDataPutsTheMarkersAndTheBoundsOnThePage and MakesItsWebViewWhenFirstShown call drawData with roadValues from six to eighteen, so the page has to end up with the same markers and bounds in both. The first test checks latitude, longitude and title of the two markers and the four sides of the bounds. The second test repeats the beginning of that, reading the marker array and asserting a size of 2, but then it looks only at the title of markers[1] and at north. The expectation is therefore written twice, and the second version is much weaker than the first.

The weak version sits where the values take the longer way. In that test the operations are asked before the window is shown, and DeferredMapView keeps them until the real map exists. Suppose the marker for six arrived with an empty title. Under the present lines the size is still 2, the title of markers[1] is still "Radon: 7.00Bq/m³" and north is still 50.30, so the test passes. With the shared check, the comparison at index 0 expects "Radon: 123.46Bq/m³" and fails. In the same way, a west bound of 0 goes unnoticed today and fails against 12.10 afterwards.

I move the full marker and bounds check into one function, expectRoadValuesOnPage, which takes the page's state as a QJsonObject, and I call it from both tests. A method of the MapUnitWithTheWebEngine fixture would not serve, because the second test is a plain TEST that builds its own form. Passing the expected markers and bounds as parameters would bring the duplicated table back into both callers, and both want exactly the same values. So the function states the values itself, and its comment says which drawData call they belong to.

One detail needs care. The size check is an ASSERT_EQ, and inside a function it returns only from that function, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of markers still stops the test before it goes on to later steps. The checks on the shown extent stay in the first test. They depend on the page having laid itself out, which is what showAndSettle is there for, and the second test reads the state without that step. The bounds are safe to compare in both, since the page reports them as they were asked for, and north is already compared without waiting.

No existing check gets lost: the second title and the north bound are part of the shared expectation. The comment about the order of the calls made before showing still belongs in the second test, but it now has to rest on both markers standing in chain order instead of on the second one alone. With the program as it stands, the page should hold 50.20, 12.20 and 50.30, 12.35 as marker positions in both tests, so the stricter check should pass.

@@ -306,14 +306,12 @@
     std::optional<TGoogleMapsForm> form;
 };
 
-TEST_F(MapUnitWithTheWebEngine, DrawDataPutsTheMarkersAndTheBoundsOnThePage)
-{
-    ASSERT_TRUE(engineReady);
-    TrackFixture fixture(roadValues);
-    form->drawData(&fixture.track, fixture.track, six, eighteen);
-    showAndSettle();
-    const QJsonObject page = state();
-
+namespace {
+
+// Checks that the page holds what drawData asks for roadValues from six to eighteen: the two markers
+// in chain order, and the bounds from the track's first position to the last one in the period.
+void expectRoadValuesOnPage(const QJsonObject& page)
+{
     const QJsonArray markers = page.value(QStringLiteral("markers")).toArray();
     ASSERT_EQ(markers.size(), 2);
     const Marker expected[] = {{50.20, 12.20, QStringLiteral("Radon: 123.46Bq/m\u00b3")},
@@ -329,6 +327,18 @@
     EXPECT_DOUBLE_EQ(bounds.value(QStringLiteral("west")).toDouble(), 12.10);
     EXPECT_DOUBLE_EQ(bounds.value(QStringLiteral("north")).toDouble(), 50.30);
     EXPECT_DOUBLE_EQ(bounds.value(QStringLiteral("east")).toDouble(), 12.35);
+}
+
+} // namespace
+
+TEST_F(MapUnitWithTheWebEngine, DrawDataPutsTheMarkersAndTheBoundsOnThePage)
+{
+    ASSERT_TRUE(engineReady);
+    TrackFixture fixture(roadValues);
+    form->drawData(&fixture.track, fixture.track, six, eighteen);
+    showAndSettle();
+    const QJsonObject page = state();
+    ASSERT_NO_FATAL_FAILURE(expectRoadValuesOnPage(page));
     // The window shows all of it.
     const QJsonObject shown = page.value(QStringLiteral("shown")).toObject();
     // The extent actually shown must enclose the requested bounds on all four sides.
@@ -390,12 +400,9 @@
     ASSERT_NE(web, nullptr);
     const std::optional<QJsonObject> page = MapPageState(*web);
     ASSERT_TRUE(page.has_value());
-    const QJsonArray markers = page->value(QStringLiteral("markers")).toArray();
-    ASSERT_EQ(markers.size(), 2);
-    // The second marker is the value at eighteen, so the calls made before showing reach the page
-    // in their original order.
-    EXPECT_EQ(markers[1].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Radon: 7.00Bq/m\u00b3"));
-    EXPECT_DOUBLE_EQ(page->value(QStringLiteral("bounds")).toObject().value(QStringLiteral("north")).toDouble(), 50.30);
+    // Both markers stand in chain order, so the calls made before showing reach the page complete
+    // and in their original order.
+    ASSERT_NO_FATAL_FAILURE(expectRoadValuesOnPage(*page));
     // Later operations go straight to the page.
     form.addValue(47.3769, 8.5417, QStringLiteral("Radon"), QStringLiteral("88.0 Bq/m\u00b3"));
     const std::optional<QJsonObject> after = MapPageState(*web);
